The handheld conversion test runs each handheld-written log only through the plain whole-log conversion. Two other documented uses of the converter get no check there: converting with progress reports, and writing the text header and the data lines one by one. A fault in either could give a different text, or misleading progress positions, for real handheld logs without this test noticing. Please extend the test so that, for each scenario, both uses must produce the same text as the plain conversion. For logs with rows, the reported positions should also be checked. Existing checks stay as strict as they are.

The test opens each log that the handheld writer made, reads its header, and calls ConvertDatalogToText with five arguments: the text file, the name, the comment, the header and the reader. The progress callback and its interval are therefore left at their defaults, so no report is ever requested. The resulting text becomes `t`, and the checks that follow judge that string.

The converter's interface offers more than this. ConvertDatalogToText accepts a callback that receives the reader's file position: once when the rows start, then at most once per interval, and once after the last row. WriteDatalogTextHeader and WriteDatalogTextRow let a caller with its own loop produce the same lines. Both are ways to turn a handheld log into text, and neither is tried here on logs from the handheld's own writer.

The natural yardstick is `t` itself. The test already compares its opening items and its whole data section with text formatted by snprintf, so another way of writing the same log only has to equal `t`. That is stronger than repeating the individual checks, because it also covers the items between the opening block and the data, where the present checks search for the KORA S/N and P/N with their values and for a few others only by label. It is also shorter, since no second expected text has to be built.

Three ways of writing mean opening a file, filling it, closing it and reading it back three times over. I put that into a small function that takes the path, a callable that fills the file, and a string for the result. The plain conversion goes through it as well, so every text is made under the same conditions. The open still uses CreateAlways, so reusing "out.xls" is safe: each text is in memory before the file is emptied again.

The present code asserts that the open succeeds and stops the test if it does not. I want to keep that strictness, so the function returns void and uses ASSERT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the string directly would have read a little better, but it would have forced the assertion down to an expectation. The result of Close is ignored today; I assert that it is 0, because a text that failed to close is no sound basis for a comparison.

For the line-by-line route, the values should come from the log rather than from the scenario, or the reader would have no part in it. ReadIndexedDataRows fetches all rows from row 0 in one call, and GetColumnCount gives the stride through the values. The times are different. The expected text counts them from the first row, with that row standing at one interval, and whether the stored words already have that form is something I would have to check in the writer. I therefore pass WriteDatalogTextRow the times computed from the scenario.

That computation already exists inside the snprintf call for the data lines. I move it into a function taking the scenario and the row, so that the expected text and the line-by-line route cannot disagree about it. The result does not change: the operands are the same unsigned 32-bit values, still divided by 1000.0 afterwards. In the resistance_only scenario the interval is 2000 and the first rows stand at 4000000000 and 4000002000. Today these print as 2.000 and 4.000, and with the shared function they give 2000 and 4000 ms and print exactly the same.

For the progress reports I choose two intervals. With 0, the interval never holds a report back, so this is the setting most likely to disturb the conversion. I do not fix the number of reports there, because the interface promises only an upper limit between the first and the last. With one hour, no report between the two fixed ones can fall due during a test of this size, so exactly two positions must arrive. That pins the throttling without depending on how fast the machine is.

The positions themselves can be derived from the file layout. After SeekToDataRow(0), GetFilePointer gives the start of the rows, and each row takes one time word plus one float per column, four bytes each. The first report must not lie past the start, the sequence must never go backwards, and the last report must equal the start plus the bytes of all rows. For resistance_only, with two sensors and seven statistics and probably no reference column, a row is 40 bytes, so the last position should lie 120 bytes after the start. At present no such position is looked at at all.

The no_rows scenario needs care. There is no row 0 to seek to or read, and the interface description does not say plainly which reports a log without rows gets. For that scenario I skip the indexed read, the seek and the position checks, but keep the comparison of texts. The line-by-line route then writes only the header and must still equal `t`, which is the documented result for a log without a whole row.

The same open reader serves every conversion. That is deliberate: the description of ConvertDatalogToText says it takes every row from row 0, wherever the reader stands. After the hour setting follows the 0 setting, the reader has already been read to its end, so a conversion that merely carried on from there would lose its rows and fail the comparison. Opening a second reader beside the first would not work anyway, because OpenFile does not share the file.

Nothing outside the test has to change, and the converter's behaviour stays as it is. The comment at the top of the test describes only the plain conversion, so it should name the other two uses. The headers for std::function, std::filesystem::path, std::is_sorted and the fixed-width integers should be included directly. The interval goes into a trace, so that a failure tells which progress setting it belongs to.

@@ -1,10 +1,15 @@
 // Logs written by the handheld's own datalog writer (run as a program of its own), read by the
 // desktop reader and converted to text: the dated and counted items and every data line, the
-// numbers formatted here with snprintf.
+// numbers formatted here with snprintf. The same text is expected when the conversion reports its
+// progress, and when the header and the data lines are written one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,27 @@
   char b[64];
   std::snprintf(b, sizeof b, "\t%f", v);
   return b;
+}
+
+// A progress interval that no conversion here lasts for.
+constexpr uint32_t kHourMs = 60 * 60 * 1000;
+
+// Times count from the first row, which itself stands at one interval. With an interval of 2500,
+// rows at 7000 and 9500 give 2500 and 5000.
+uint32_t TimeMs(const handheld_logs::Scenario& s, const handheld_logs::RowSpec& row) {
+  return row.elapsedMs - s.rows[0].elapsedMs + s.intervalMs;
+}
+
+// Lets `write` fill the file at `path` and reads it back into `written`. The file may be there from
+// an earlier text: CreateAlways empties it first.
+void WriteText(const std::filesystem::path& path, const std::function<void(platform::File&)>& write,
+               std::string* written) {
+  platform::File text;
+  ASSERT_EQ(text.Open(path, platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways), 0u);
+  write(text);
+  ASSERT_EQ(text.Close(), 0u);
+  const auto bytes = testlog::ReadFile(path);
+  written->assign(bytes.begin(), bytes.end());
 }
 
 TEST(HandheldText, LogsOfTheHandheldWriterConvert) {
@@ -59,16 +85,15 @@
     // The name is given to the converter from here, not taken from the log; it supplies the *File
     // Name value.
     const std::string name = s.prefix + "20240310_081542.log";
-    platform::File text;
-    // Each scenario reuses the same file name, and CreateAlways empties the file first.
-    ASSERT_EQ(text.Open(dir / "out.xls", platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways),
-              0u);
-    DatalogTextResult r = ConvertDatalogToText(text, name.c_str(), s.comment.c_str(), header, reader);
-    text.Close();
-    EXPECT_EQ(r.stage, DatalogTextStage::Complete);
-    EXPECT_EQ(r.rows, s.rows.size());
-    auto bytes = testlog::ReadFile(dir / "out.xls");
-    const std::string t(bytes.begin(), bytes.end());
+    std::string t;
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        dir / "out.xls",
+        [&](platform::File& text) {
+          DatalogTextResult r = ConvertDatalogToText(text, name.c_str(), s.comment.c_str(), header, reader);
+          EXPECT_EQ(r.stage, DatalogTextStage::Complete);
+          EXPECT_EQ(r.rows, s.rows.size());
+        },
+        &t));
 
     char interval[32];
     std::snprintf(interval, sizeof interval, "%f", s.intervalMs / 1000.0);
@@ -99,9 +124,7 @@
     data += "\tMin\tMax\tMean\tRange\tAvgMean\tAvgRng\tWindow\r\n";
     for (const auto& row : s.rows) {
       char time[32];
-      // Times count from the first row, which itself stands at one interval. With an interval of
-      // 2500, rows at 7000 and 9500 print 2.500 and 5.000.
-      std::snprintf(time, sizeof time, "%.3lf", (row.elapsedMs - s.rows[0].elapsedMs + s.intervalMs) / 1000.0);
+      std::snprintf(time, sizeof time, "%.3lf", TimeMs(s, row) / 1000.0);
       data += time;
       if (reference) data += Value(row.reference);
       for (float v : row.values) data += Value(v);
@@ -112,6 +135,57 @@
     // tail also shows that nothing follows the last row.
     ASSERT_GE(t.size(), data.size());
     EXPECT_EQ(t.substr(t.size() - data.size()), data);
+
+    // The header and the lines written one by one, the values taken from the log and the times from
+    // the scenario.
+    const uint32_t columns = reader.GetColumnCount();
+    std::vector<float> values(s.rows.size() * columns);
+    std::vector<uint32_t> times(s.rows.size());
+    uint32_t rowsBegin = 0;
+    if (!s.rows.empty()) {
+      ASSERT_EQ(reader.ReadIndexedDataRows(0, values.data(), times.data(), int32_t(times.size())), 0u);
+      ASSERT_EQ(reader.SeekToDataRow(0), 0u);
+      rowsBegin = reader.GetFilePointer();
+    }
+    std::string byLine;
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        dir / "out.xls",
+        [&](platform::File& text) {
+          EXPECT_EQ(WriteDatalogTextHeader(text, name.c_str(), s.comment.c_str(), header), 0u);
+          for (size_t i = 0; i < s.rows.size(); ++i) {
+            EXPECT_EQ(WriteDatalogTextRow(text, columns, TimeMs(s, s.rows[i]), values.data() + i * columns), 0u);
+          }
+        },
+        &byLine));
+    EXPECT_EQ(byLine, t);
+
+    // A row is its time word and one float per column.
+    const uint32_t rowsEnd = rowsBegin + uint32_t(s.rows.size()) * (columns + 1) * 4;
+    for (uint32_t progressMs : {0u, kHourMs}) {
+      SCOPED_TRACE("progress interval " + std::to_string(progressMs));
+      std::vector<uint32_t> positions;
+      std::string reported;
+      ASSERT_NO_FATAL_FAILURE(WriteText(
+          dir / "out.xls",
+          [&](platform::File& text) {
+            DatalogTextResult r = ConvertDatalogToText(
+                text, name.c_str(), s.comment.c_str(), header, reader,
+                [&](uint32_t position) { positions.push_back(position); }, progressMs);
+            EXPECT_EQ(r.stage, DatalogTextStage::Complete);
+            EXPECT_EQ(r.rows, s.rows.size());
+          },
+          &reported));
+      EXPECT_EQ(reported, t);
+      if (s.rows.empty()) continue;
+      // One report as the rows start and one after the last row, whatever the interval.
+      ASSERT_GE(positions.size(), 2u);
+      EXPECT_LE(positions.front(), rowsBegin);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+      EXPECT_EQ(positions.back(), rowsEnd);
+      if (progressMs == kHourMs) {
+        EXPECT_EQ(positions.size(), 2u);
+      }
+    }
   }
 }
 
